The relay can make phones reach the host from an address of our choosing, and it keeps packet counts for each phone, but the tests check neither. The echo host in the relay tests remembers only the ports its packets came from, so a relay that ignored the chosen address would still pass. Please cover both: the host should see phones arrive from the configured address, with a separate socket per phone, and the per-phone counts should be right, including for an echo lost on its way back. Benchmarks that trust these numbers need them checked.

EchoHost's receiving thread takes the whole sender address from recvfrom, but it stores only ntohs(from.sin_port) in senders_, and senders() returns the size of that set. That is enough to tell whether each phone has a socket of its own. It says nothing about where the packets came from, because from.sin_addr is used for the reply and then forgotten. RelayConfig has a from field, documented as the address the host sees the phones come from, and nothing in the echo host can confirm that it works.

A concrete case shows the gap. Suppose the relay is given a loopback address two above the host's own, and two phones send through sockets that happen to get ports 40001 and 40002. Today senders_ holds {40001, 40002} and senders() gives 2. If the relay dropped the from setting and let the system pick the address, the set would look the same and the count would still be 2. With the sender addresses kept as well, the first situation yields a set with just the configured address, while the second yields the plain loopback address, and a comparison with the configured one fails.

I keep the addresses in a second set, addresses_, next to the ports, filled under the same mu_ lock and returned by copy from addresses(). The alternative is to turn senders_ into a set of address and port pairs and derive both views from it. That would only matter if two phones could share a port on different addresses. Here a relay has a single from address, so ports on it already tell the sockets apart, and a second set leaves the meaning of senders() alone. Returning a copy means the test never reads the set while the receiving thread inserts into it.

The other untested part is peers(), which gives a PeerCounters per phone address in the order the relay first saw them. I want the two phones to send different numbers of packets, so that swapped or merged counters show up. Phone a sends one packet and waits for its echo, then b sends two, each echoed before the next. The expected values are therefore 1 and 1 for the first entry and 2 and 2 for the second. If the order were reversed, the first from_phone would be 2 and the check would fail. Before any phone sends, the list has to be empty.

The same run also gives a safe check on last_from_host_ns. It is 0 until the host has answered, so after a's echo it must be above 0. Since a's echo arrives before b sends anything, a's time cannot be later than b's. I compare with less-or-equal rather than strictly less, because the order is what matters and I do not want the test to depend on the clock's resolution.

PeerCounters is documented as counting what either side offered, whatever became of it. A test where everything arrives cannot tell that apart from counting deliveries. So the last part calls outage for the way to the phone only, and a sends once more. The host still echoes the packet, the link drops the echo, and a's counts should become 2 and 2 although a receives nothing. The way to the phone should then show exactly one packet in lost_outage.

Timing needs some care in that last part. The echo crosses two threads before the relay counts it, so a fixed short sleep could fail on a loaded machine. I poll peers() for from_host to reach 2, for up to 5,000 rounds of 1 ms, and only then check that a gets nothing within 50 ms. The outage lasts 10 seconds, longer than that polling normally takes, so it should not end before the echo is offered.

The chosen address is computed as INADDR_LOOPBACK + 2, which stays inside the loopback network and differs from the address the host binds. The relay already depends on Linux, where any address in that network can be bound without setup, so the test needs no extra configuration. The comment above EchoHost speaks only of ports and has to mention addresses too. No existing check changes.

@@ -176,7 +176,7 @@
 
 // ---- the relay between sockets ----
 
-// A host that sends every datagram back to where it came from, and remembers the senders' ports.
+// A host that sends every datagram back to where it came from, and remembers the senders' addresses and ports.
 class EchoHost {
  public:
   EchoHost() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -199,6 +199,7 @@
         {
           std::lock_guard lock(mu_);
           senders_.insert(ntohs(from.sin_port));
+          addresses_.insert(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)));
         }
         (void)::sendto(fd_.get(), buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), flen);
       }
@@ -212,6 +213,11 @@
   size_t senders() {
     std::lock_guard lock(mu_);
     return senders_.size();
+  }
+  // The addresses the datagrams came from, whatever their ports.
+  std::set<asio::ip::address_v4> addresses() {
+    std::lock_guard lock(mu_);
+    return addresses_;
   }
 
  private:
@@ -220,6 +226,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::set<uint16_t> senders_;
+  std::set<asio::ip::address_v4> addresses_;
   std::thread thread_;
 };
 
@@ -286,4 +293,46 @@
   EXPECT_EQ(up.bytes_in, 16u);
 }
 
+TEST(Relay, PhonesComeFromTheAddressGivenAndEachIsCountedApart) {
+  EchoHost host;
+  const asio::ip::address_v4 from(INADDR_LOOPBACK + 2);  // loopback too, but not the host's own address
+  RelayConfig c;
+  c.host = host.address();
+  c.from = from;
+  auto relay = Relay::start(c);
+  ASSERT_TRUE(relay) << relay.error().message;
+  Relay& r = **relay;
+  EXPECT_TRUE(r.peers().empty());
+
+  PhoneSocket a(r.address()), b(r.address());
+  a.send(1);
+  ASSERT_EQ(a.receive(5s), 1u);
+  for (uint32_t n : {2u, 3u}) {
+    b.send(n);
+    ASSERT_EQ(b.receive(5s), n);
+  }
+  EXPECT_EQ(host.addresses(), std::set<asio::ip::address_v4>{from});
+  EXPECT_EQ(host.senders(), 2u);  // one address, still a socket per phone
+
+  // The phones in the order the relay first saw them.
+  auto peers = r.peers();
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].from_phone, 1u);
+  EXPECT_EQ(peers[0].from_host, 1u);
+  EXPECT_EQ(peers[1].from_phone, 2u);
+  EXPECT_EQ(peers[1].from_host, 2u);
+  EXPECT_GT(peers[0].last_from_host_ns, 0u);
+  EXPECT_LE(peers[0].last_from_host_ns, peers[1].last_from_host_ns);
+
+  // An echo lost on its way back is counted all the same.
+  r.outage(10s, false, true);
+  a.send(4);
+  for (int i = 0; i < 5'000 && r.peers()[0].from_host < 2; ++i) std::this_thread::sleep_for(1ms);
+  peers = r.peers();
+  EXPECT_EQ(peers[0].from_phone, 2u);
+  EXPECT_EQ(peers[0].from_host, 2u);
+  EXPECT_EQ(a.receive(50ms), std::nullopt);
+  EXPECT_EQ(r.counters(Way::ToPhone).lost_outage, 1u);
+}
+
 }  // namespace
